The background colour given to the editor's window, and to the frame placed inside the host's window, is always handed to the X server as 0xRRGGBB. The frame takes its visual from the host's window, so with a 30-bit or 16-bit host window it shows a wrong colour, and with a 32-bit host window that has alpha it comes out transparent. Please make both backgrounds show the requested colour, opaque, on any true-colour visual, whatever its depth. Windows with the usual 24-bit visual must get the same pixel value as today.

The present toPixel masks colour.getARGB() with 0xffffff and uses the result as a pixel value. Its comment justifies this by saying that the framework's windows use a 24-bit true-colour visual, whose pixel value is 0xRRGGBB. That is an assumption about one kind of window, and the function has no way to learn whether the window it serves fits it.

The assumption does not hold for the frame. createFrame passes CopyFromParent as the depth and nullptr as the visual to xCreateWindow, so the new window takes both from parentWindow. That window belongs to the host, and the host chooses its visual. A toolkit that draws with transparency may well use a 32-bit visual, and a desktop set to deep colour uses 30 bits. The background_pixel is then read in a layout that toPixel did not write.

Take the opaque colour 0xff202020. Today it becomes 0x202020 in every case. On a 30-bit visual with ten bits per channel, that number reads as red 2, green 8 and blue 32 out of 1023, which is almost black with a blue tinge. On a 5-6-5 visual the low sixteen bits, 0x2020, read as red 4, green 1 and blue 0, which is a dark red. On a 32-bit visual the colour bits are right but the top eight bits are zero, so a compositor treats the area as fully transparent.

An X visual describes its own layout through red_mask, green_mask and blue_mask, and XGetWindowAttributes reports both the visual and the depth of a window. I therefore ask the window and build the pixel from its answer. The alternative is to give the frame a fixed 24-bit visual, but a window whose visual differs from its parent's also needs its own colormap and border pixel, and a matching visual has to be found first. Copying from the parent is simpler and always a valid match, so I keep it and correct the colour instead. XAllocColor would also yield a pixel, but it knows nothing of alpha, and nothing here suggests that the framework's function table offers it.

The layout is a small struct, PixelLayout, whose default values describe 0xRRGGBB with no alpha. toPixel takes it as a second parameter and places each channel through a helper, inMask, which scales a value from 0 to 255 to the width of the mask and moves it to the mask's lowest bit. The scaling rounds to the nearest step. For an eight-bit mask the largest value is 255, so the result equals the input, and a 24-bit window therefore gets exactly the number it gets now.

With the new computation, 0xff202020 gives 128 per channel on the 30-bit visual, or 0x08020080 as a whole pixel. On the 5-6-5 visual it gives red 4, green 8 and blue 4, or 0x2104. On the 32-bit visual it gives 0xff202020, and on the ordinary 24-bit visual it still gives 0x202020.

A visual has no alpha mask in the core protocol, so I derive one: it is every bit within the depth that no colour mask claims. For depth 32 with three eight-bit channels these are the top eight bits, and for depths 24, 30 and 16 with full colour masks there are none. I set these bits to one whatever alpha the requested colour has. The present code drops that alpha too, and these backgrounds are meant to cover what lies behind them. The depth mask needs care at 32, because shifting an unsigned long by 32 is undefined where the type is that wide, so that case uses a constant.

Two cases keep today's value. If the attributes cannot be read, pixelLayoutOf returns the default layout. If the visual is not TrueColor, its pixels are looked up in a colormap, so composing channels from masks would not reliably give the colour either. Allocating colormap entries for such displays is not worth the code, and leaving their behaviour alone is the safe choice.

The query has a cost that setBackground does not have today: it waits for the server's answer. While Xlib waits, it can move other events into its own queue, where an event loop that watches the connection's descriptor does not notice them. The file already has dispatchEventsReadMeanwhile for this, so setBackground has to call it once the X lock is released. I put the lock in its own scope for that reason, as parentSize does. createFrame probably hands over such events already after it has created the window, because other round trips there would need it too, so I add no second call.

parentSize already reads window attributes, with its own zero-initialised struct and a check of the return value. Now that the pixel layout needs the same query, I move it into attributesOf, which returns an optional, and let parentSize use it. Its conditions stay as they are: there must be a parent, the parent must not be the root, and the query must succeed. It therefore returns the same sizes as before.

Callers need no change. NativeWindowBackground.cpp still passes a colour to setBackground, and EmbeddedEditorWindow.cpp still passes the parent and a colour to createFrame. What they can notice is the corrected colour on unusual visuals, and that setBackground may now dispatch waiting X events before it returns. The members it uses are not read after that dispatch, so a handler that closes the window at that point does no harm here.

A test should pin down the arithmetic at the edges. Black and white must fill none and all of each colour mask, and a 24-bit layout must return the plain 0xRRGGBB for an arbitrary colour. An end-to-end check needs an X server with a 32-bit visual: create a parent with it, call createFrame, and read a pixel back to see that its top byte is 0xff. The same check on a depth 30 or depth 16 screen covers the scaling.

@@ -32,9 +32,36 @@
 // then crashed on exit (pluginval did, every time).
 using ChangeWindowAttributes = int (*) (::Display*, ::Window, unsigned long, XSetWindowAttributes*);
 
-// The framework's windows use a 24-bit true-colour visual, whose pixel value
-// is the colour's 0xRRGGBB.
-unsigned long toPixel (juce::Colour colour) { return colour.getARGB() & 0xffffffu; }
+// Where the pixels of a window keep each channel. The default is the common
+// 24-bit true-colour visual, whose pixel value is the colour's 0xRRGGBB.
+struct PixelLayout
+{
+    unsigned long redMask = 0xff0000u;
+    unsigned long greenMask = 0x00ff00u;
+    unsigned long blueMask = 0x0000ffu;
+    unsigned long alphaMask = 0;
+};
+
+// A channel's value, 0 to 255, scaled to the width of its mask and moved to
+// the mask's place.
+unsigned long inMask (unsigned long value, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+    const auto lowestBit = mask & (~mask + 1);
+    const auto largest = mask / lowestBit;
+    return (value * largest + 127) / 255 * lowestBit;
+}
+
+// Always opaque: a background covers what is behind the window, whatever the
+// colour's own alpha.
+unsigned long toPixel (juce::Colour colour, const PixelLayout& layout)
+{
+    return layout.alphaMask
+           | inMask (colour.getRed(), layout.redMask)
+           | inMask (colour.getGreen(), layout.greenMask)
+           | inMask (colour.getBlue(), layout.blueMask);
+}
 
 struct TreePosition
 {
@@ -55,6 +82,33 @@
     return position;
 }
 
+std::optional<XWindowAttributes> attributesOf (::Display* display, ::Window window)
+{
+    XWindowAttributes attributes {};
+    if (juce::X11Symbols::getInstance()->xGetWindowAttributes (display, window, &attributes) == 0)
+        return {};
+    return attributes;
+}
+
+// The layout of a window's true-colour visual. The default layout stands in
+// for a visual of another class, whose pixels are looked up in a colour map.
+PixelLayout pixelLayoutOf (::Display* display, ::Window window)
+{
+    const auto attributes = attributesOf (display, window);
+    if (! attributes.has_value() || attributes->visual == nullptr || attributes->visual->c_class != TrueColor)
+        return {};
+
+    PixelLayout layout;
+    layout.redMask = attributes->visual->red_mask;
+    layout.greenMask = attributes->visual->green_mask;
+    layout.blueMask = attributes->visual->blue_mask;
+
+    // A visual names no alpha mask: alpha is what the depth has left over.
+    const auto depthMask = attributes->depth >= 32 ? 0xfffffffful : (1ul << attributes->depth) - 1;
+    layout.alphaMask = depthMask & ~(layout.redMask | layout.greenMask | layout.blueMask);
+    return layout;
+}
+
 bool hasWmState (::Display* display, ::Window window)
 {
     auto* x = juce::X11Symbols::getInstance();
@@ -154,12 +208,14 @@
     // otherwise drop their whole picture on every resize, and show one frame
     // of bare background) and fills only the new part with the colour.
     XSetWindowAttributes attributes {};
-    attributes.background_pixel = toPixel (colour);
     attributes.bit_gravity = NorthWestGravity;
-
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    changeWindowAttributes (display, (::Window) window, CWBackPixel | CWBitGravity, &attributes);
-    juce::X11Symbols::getInstance()->xFlush (display);
+    {
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        attributes.background_pixel = toPixel (colour, pixelLayoutOf (display, (::Window) window));
+        changeWindowAttributes (display, (::Window) window, CWBackPixel | CWBitGravity, &attributes);
+        juce::X11Symbols::getInstance()->xFlush (display);
+    }
+    dispatchEventsReadMeanwhile (display);
    #endif
 }
 
@@ -257,8 +313,11 @@
         juce::XWindowSystemUtilities::ScopedXLock lock;
         auto* x = juce::X11Symbols::getInstance();
         XSetWindowAttributes attributes {};
-        attributes.background_pixel = toPixel (colour);
-        frame = x->xCreateWindow (display, (::Window) reinterpret_cast<juce::pointer_sized_uint> (parentWindow), 0, 0,
+        // The frame copies the visual and depth of the host's window, which
+        // need not be the framework's: the colour is laid out to match.
+        const auto parent = (::Window) reinterpret_cast<juce::pointer_sized_uint> (parentWindow);
+        attributes.background_pixel = toPixel (colour, pixelLayoutOf (display, parent));
+        frame = x->xCreateWindow (display, parent, 0, 0,
                                   frameSide, frameSide, 0, CopyFromParent, InputOutput, nullptr, CWBackPixel, &attributes);
         if (frame != 0)
             x->xMapWindow (display, frame);
@@ -298,10 +357,9 @@
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
         const auto position = positionOf (display, (::Window) window);
-        XWindowAttributes attributes {};
-        if (position.parent != 0 && position.parent != position.root
-            && juce::X11Symbols::getInstance()->xGetWindowAttributes (display, position.parent, &attributes) != 0)
-            size = juce::Point<int> (attributes.width, attributes.height);
+        if (position.parent != 0 && position.parent != position.root)
+            if (const auto attributes = attributesOf (display, position.parent))
+                size = juce::Point<int> (attributes->width, attributes->height);
     }
     dispatchEventsReadMeanwhile (display);
     return size;
